The route netlist fuzz target accepts net lists that are not well formed. A bounding box larger than its net's points need passes, and so does a point that is no pin of any component the net names. A net whose first point is not the one nearest the corner passes too, even after a complete read. A return value of 0 is accepted with nets in the list even when the log reports no error. The target should trap in each of these cases, because otherwise such reader faults go unnoticed however long it runs.

The fuzz target exists to catch a reader that builds a bad net list, so its value is exactly the strength of its checks. Today those checks are one-sided in several places. They establish that something is present or large enough, but not that it is right. A fault that errs on the permitted side passes every time, and no amount of fuzzing input changes that.

The bounding box shows this best. The present loop traps only when a point's column or row falls outside minColumn, maxColumn, minRow and maxRow, so a box that is too large is always accepted. That is a likely kind of mistake, because the box fields of NetNode start at 0. A reader that widened the box from those defaults, instead of starting from the first point, would produce a box that always reaches back to the corner.

Take a net with points at column 10, row 10 and at column 30, row 20. The correct box is columns 10 to 30 and rows 10 to 20. If the reader left minColumn and minRow at 0, the present loop would compare 10 and 30 with a minimum of 0, and 10 and 20 with a minimum of 0, and find nothing wrong. Under the new check the smallest column is 10, which differs from 0, so the target traps. The box matters beyond its own fields, because the congestion key that orders the nets describes the columns and rows under it.

I compute the extremes in the target itself with std::minmax_element. Copying the net, calling ComputeBoundingBox on the copy and comparing would be shorter, but it would probably judge the reader by the same function the reader uses, and a fault in that function would then agree with itself. Equality with the extremes also implies the old containment test, so replacing that loop loses nothing. The call needs at least one point, and the trap for fewer than two points comes earlier in the loop body.

The second weakness is the component table. The target compares only the sizes of components and points, so a null entry, a pointer to something that is not on the board, or a point taken from the wrong part would all pass. I want every entry to be a component held by one of the board's items, and every point to lie on a pin of one of the net's components. The reader's contract also says that pins named in the file are marked in use, so I accept only table entries whose InUse flag is set. That keeps an unused spare entry from vouching for a point by accident.

The tempting shortcut is to check points[k] against components[k], but that would be wrong. The components stay in the order the pin records were read, while the points are rearranged for routing, so valid nets would trap. Each point therefore has to be looked up among all components of its net. I compare only the cell and not the rest value, since the cell is what places the pin. The board test comes first and covers null as well, so the lookup never dereferences a pointer that has not been matched to an item.

Q1 needs some care here. It claims 40 pins, and the comment says it has tables for 4, but AllocatePinTables gives (pinCount / 4) * 4 + 4 entries, which is 8 for 4 pins. A reader that respects the table size may therefore accept a spare entry of Q1, and the ownership check must walk the whole table rather than only the four pins the board sets up. I do that, and I correct the comment so that nobody narrows the lookup later on the strength of it.

The third weakness is order. After a complete read the target checks that congestion does not fall from one net to the next, but it says nothing about the points inside a net. The net list's contract puts the point with the smallest column plus row first. With the two points above, the keys are 20 and 50. If the point with key 50 comes first, the present lines accept it, whereas the new loop finds 20 below 50 and traps. I leave the second position alone, because a net without a resistor pin has its farthest point swapped there and a plain ascending test would reject correct nets.

The last weakness is the return value. The present test skips everything when count is 0, so a reader that finished normally and returned 0 by mistake would look fine with a full list. By contract, 0 with nets still in the list means that reading stopped at an error, and the error is reported in the log. Searching the log text for "error" is enough, since the reader's error lines contain that word and the wrong-base line is only a warning. An empty list with 0 stays acceptable without any log text, because a file may simply define no net.

The order checks must apply only when count is not 0, because a stopped read leaves its nets unsorted. The box and ownership checks apply in both cases, just as the old containment test did. Existing seeds keep their meaning, since the first byte and the board itself do not change. What deserves a try afterwards is a seed with a valid net followed by a malformed record, and one with several pins on the same component, so that both the stopped path and the lookup across components are exercised.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a route netlist against a small fixed board and
-// checks that what lands in the net list is well formed.
+// checks that what lands in the net list is well formed: boxes that fit their
+// points, points that are pins of the net's components, nets and points in
+// routing order, and a stop that is reported in the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,7 @@
 
 // U1 (D, 14 pins), C1 (C, 2), R1 (R, 2), J1 (E, 4 fixed contacts on top),
 // S1 (S, 3 pins partly off the grid) and Q1 (P, claiming 40 pins with
-// tables for 4).
+// tables for 8: the 4 pins given here and 4 spare entries).
 void BuildBoard(CBrdDoc& board) {
   board.MarkBorder();
   std::vector<PinPoint> chip;
@@ -59,6 +62,46 @@
       {At(50, 30, 0, CELL_HOLE), At(51, 30, 0, CELL_HOLE), At(52, 30, 0, CELL_HOLE),
        At(53, 30, 0, CELL_HOLE)},
       40);
+}
+
+// Whether the box is the smallest one around the net's points (at least one).
+bool BoxIsTight(const NetNode& net) {
+  const auto [left, right] = std::minmax_element(
+      net.points.begin(), net.points.end(),
+      [](const PinPoint& a, const PinPoint& b) { return a.point.x < b.point.x; });
+  const auto [low, high] = std::minmax_element(
+      net.points.begin(), net.points.end(),
+      [](const PinPoint& a, const PinPoint& b) { return a.point.y < b.point.y; });
+  return net.minColumn == left->point.x && net.maxColumn == right->point.x &&
+         net.minRow == low->point.y && net.maxRow == high->point.y;
+}
+
+bool IsOnBoard(const CBrdDoc& board, const Component* component) {
+  return std::any_of(board.Items().begin(), board.Items().end(), [component](const auto& item) {
+    return item->GetComponent() == component;
+  });
+}
+
+// Whether a pin of the component that is marked in use lies on the cell. The
+// whole table counts: Q1's spare entries may be named as pins too.
+bool HasUsedPinAt(const Component& component, GridPoint cell) {
+  const std::vector<PinPoint>& pins = component.Pins();
+  const std::vector<std::uint8_t>& inUse = component.InUse();
+  for (std::size_t i = 0; i < pins.size() && i < inUse.size(); ++i)
+    if (inUse[i] != 0 && pins[i].point == cell) return true;
+  return false;
+}
+
+// The components stand in reading order, the points in routing order, so each
+// point is looked up among all of the net's components.
+bool PinsAreOwned(const CBrdDoc& board, const NetNode& net) {
+  for (const Component* component : net.components)
+    if (!IsOnBoard(board, component)) return false;
+  for (const PinPoint& p : net.points)
+    if (std::none_of(net.components.begin(), net.components.end(),
+                     [&p](const Component* c) { return HasUsedPinAt(*c, p.point); }))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -83,15 +126,19 @@
 
   const NetList& nets = board.GetNetList();
   if (count != 0 && count != nets.Count()) __builtin_trap();
+  // Nets under a zero count mean a stop, and a stop reports its error.
+  if (count == 0 && !nets.Empty() && log.Text().find("error") == std::string::npos)
+    __builtin_trap();
   for (std::size_t i = 0; i < nets.Nets().size(); ++i) {
     const NetNode& net = nets[i];
     if (net.PointCount() < 2 || net.components.size() != net.points.size()) __builtin_trap();
     if (net.name.size() > MAX_NET_NAME_LENGTH || net.routed) __builtin_trap();
+    if (!BoxIsTight(net) || !PinsAreOwned(board, net)) __builtin_trap();
+    // Only a complete read promises the routing order.
+    if (count == 0) continue;
+    if (i > 0 && nets[i - 1].congestion > net.congestion) __builtin_trap();
     for (const PinPoint& p : net.points)
-      if (p.point.x < net.minColumn || p.point.x > net.maxColumn || p.point.y < net.minRow ||
-          p.point.y > net.maxRow)
-        __builtin_trap();
-    if (count != 0 && i > 0 && nets[i - 1].congestion > net.congestion) __builtin_trap();
+      if (PointKey(p.point) < PointKey(net.points.front().point)) __builtin_trap();
   }
   return 0;
 }
